When a table has no place in the through-2010 report templates, the error calls it by its ReportTableId value. ThousandTalents is therefore reported as report 9, a number that reads like 表九, which does belong there. The message should identify the table by its stored name.

The descriptions borrowed from the later templates are also used unchecked. If one is missing, is not a list, does not have exactly one sheet when it is moved, or has no column after a line number when its rows are counted, the user should get a readable QzError. Valid fills must stay as they are.

The closing throw in LegacyReportSheets::table formats int(id) into "第%1号报表不属于2010年及以前的报表。". ReportTableId is a plain enum class that starts at BalanceSheet with value 0, so the value is one below the number in the stored table's name. ThousandTalents has the value 9 and is stored as tbl10, and JointReview has the value 10 and is stored as tbl11. The user is therefore told that report 9 does not belong to the reports up to 2010, although 表九 is one of them.

Adding one to the value would not be a sound repair. Report numbers differ between the two layouts from 表七 on, so the enumerator's position is not a report number in either of them. The stored table name is unambiguous, and storageTable already provides it for a given layout. I have to ask it for Layout2011, because for Layout2010 it returns an empty string for exactly the tables this message is about. For ThousandTalents the present text is "第9号报表不属于2010年及以前的报表。", and the new one should be "数据表tbl10的报表不属于2010年及以前的报表。", provided the catalogue stores it as tbl10, as the enum's comment says.

The same function borrows descriptions from ReportSheets and trusts them completely. ReportSheets::table returns a std::optional, and it is empty for a table that the year's template does not hold. Both the BalanceSheet case and the later lambda dereference that optional without a check, which is undefined behaviour when it is empty. The lambda then calls std::get<ListSheets>, which throws std::bad_variant_access if the fill is a FixedSheet or a CoverSheet. That is not a QzError, so it carries no text meant for the user.

I expect none of this to happen with the current descriptions, since the tables borrowed here are probably present for every variant. However, the descriptions are maintained elsewhere, and a change made there for a later year can break this template without anything here noticing. I want such a mismatch to end with a message that names the table. One helper can fetch the fill and check that it is present, and a second can build on it and check that it is a list. BalanceSheet needs only the first helper, because it returns whatever kind of fill it gets.

Two transformations make assumptions of their own. movedTo assigns a new number to sheets[0] only. With an empty list that is an out-of-range access. With two sheets, the second would silently keep its number from the later template and could land on another table's sheet. Checking for exactly one sheet covers both cases. For a description with two sheets, moving it to sheet 9 today renumbers the first and leaves the second alone, whereas the new check reports that there are 2 sheets where one is expected.

counted turns a CellLineNo column into the counter and writes CellTotalOrText into columns[i + 1]. If the line number is the last column, that index equals columns.size() and is out of range. Skipping the assignment would avoid the bad access, but the sheet would then have no "合计" on its total line, and nobody would be told. An error is better than a report that is quietly incomplete, so I throw there as well.

movedTo and counted receive a ListSheets and no ReportTableId. I could pass the id through every call, but that would clutter the switch for a fault that belongs to the program. ListSheets already carries its query, and QzError has a details argument intended for a closer look. The query goes there, which identifies the table while the main text stays readable.

Valid descriptions pass every check and are returned with the same contents, so printing and export should be unaffected. The exception type for ThousandTalents and JointReview is still QzError, and only its wording changes. A test should pin that both texts contain the stored table name, tbl10 and tbl11, and that the nine legacy tables still produce a fill for old-version data and for the through-2010 layout, in both uses. The other failures cannot be reached through the public function while the descriptions are sound, so I would leave those checks to review.

@@ -41,9 +41,37 @@
     return fixed;
 }
 
-// A list table of the later templates whose sheet stands elsewhere here.
+// What a message calls a table: its stored table, as the value of a ReportTableId is no report number.
+QString nameInMessage(ReportTableId id)
+{
+    return storageTable(ReportLayout::Layout2011, id);
+}
+
+// The fill the later templates describe for the table; throws when they have none.
+SheetFill laterFill(const ReportVariantTraits &traits, ReportTableId id)
+{
+    const std::optional<SheetFill> fill = ReportSheets::table(traits, id);
+    if (!fill)
+        throw QzError(QStringLiteral("没有数据表%1的工作表说明，无法填写报表。").arg(nameInMessage(id)));
+    return *fill;
+}
+
+// The same for a list table; throws when the later templates describe it as anything else.
+ListSheets laterList(const ReportVariantTraits &traits, ReportTableId id)
+{
+    const SheetFill fill = laterFill(traits, id);
+    const auto *list = std::get_if<ListSheets>(&fill);
+    if (!list)
+        throw QzError(QStringLiteral("数据表%1的工作表说明不是列表，无法填写报表。").arg(nameInMessage(id)));
+    return *list;
+}
+
+// A list table of the later templates whose one sheet stands elsewhere here.
 ListSheets movedTo(ListSheets table, int sheet)
 {
+    if (table.sheets.size() != 1)
+        throw QzError(QStringLiteral("报表应只占1张工作表，说明中却有%1张，无法填写报表。").arg(table.sheets.size()),
+                      table.query);
     table.sheets[0].sheet = sheet;
     return table;
 }
@@ -56,6 +84,8 @@
         sheet.countedRows = true;
         for (qsizetype i = 0; i < sheet.columns.size(); ++i)
             if (sheet.columns[i].form == CellLineNo) {
+                if (i + 1 == sheet.columns.size())
+                    throw QzError(QStringLiteral("报表的序号列之后没有可写“合计”的列，无法填写报表。"), table.query);
                 sheet.columns[i].form = CellCounter;
                 sheet.columns[i + 1].form = CellTotalOrText;
             }
@@ -132,7 +162,7 @@
     // at this template's places. An empty 表六, 表七 or 表八 is headed in a print only, and 表七 steps its
     // inserted rows further down in the export.
     const auto later = [&](ReportTableId laterId) {
-        return std::get<ListSheets>(*ReportSheets::table(traits, laterId));
+        return laterList(traits, laterId);
     };
     const auto printHeaded = [use](ListSheets table) {
         table.headedWhenEmpty = use == Use::Print;
@@ -145,7 +175,7 @@
     };
     switch (id) {
     case BalanceSheet:
-        return *ReportSheets::table(traits, BalanceSheet);
+        return laterFill(traits, BalanceSheet);
     case IncomeExpenditure:
         return incomeExpenditureSheet(2, table, oldVersion);
     case ExpertCosts:
@@ -168,7 +198,7 @@
     case JointReview:
         break;
     }
-    throw QzError(QStringLiteral("第%1号报表不属于2010年及以前的报表。").arg(int(id)));
+    throw QzError(QStringLiteral("数据表%1的报表不属于2010年及以前的报表。").arg(nameInMessage(id)));
 }
 
 CoverSheet LegacyReportSheets::cover(const ReportVariantTraits &traits)
